`PosixGetLogicalAddress` accepts the file at `modulePath` as the mapped image once the two ELF headers are equal. A library rebuilt in place while the program runs can keep the same ELF header although its sections have moved. The section number and offset are then taken from the wrong build, and a crash report points at the wrong code.

The file should also have to agree with the mapped image in its program headers and, where the image maps them read-only, in its notes (the build ID among them) and its exception-frame index. On a mismatch the call should return `FALSE`. An unchanged file, or a copy of it, must still be accepted.

The section header table is not in memory, so `PosixGetLogicalAddress` has to take it from the file at `modulePath`. That is only sound if the file is the one the loader mapped. The comment before `open` promises such a check, and the check is a single `memcmp` of `fileHeader` against the mapped `header`. If those bytes are equal, the function goes on to use `e_shoff` and `e_shnum` as if they described the running image.

An ELF header says little about a particular build. It holds the class, the machine, the entry point, the offsets of the two header tables and their counts. A shared library commonly has an entry point of 0, and alignment padding between segments often absorbs small changes in size. A library can therefore be rebuilt with a slightly larger function, or with one more procedure linkage entry, and still come out with the same header. Such a rebuild is ordinary during development, when a program keeps running while its libraries are linked again.

The consequence is worse than a missing answer. The diagnostics code in `QErrDiagnostics.cpp` tests the result of this call, so `FALSE` is an outcome it already has to deal with. A `TRUE` with a section number from another build looks exactly like a correct one, and whoever feeds it to `addr2line` ends up in the wrong function. I would rather give no logical address than a plausible wrong one.

Take a library mapped with a `PT_NOTE` segment at file offset 0x2a8 whose `p_filesz` is 36: a 12-byte note header, the 4-byte name `GNU` with its NUL, and a 20-byte build ID. Suppose the file on disk is a rebuild with the same ELF header and another build ID. Under the present condition `ReadAt` succeeds and `memcmp` gives 0, so the function carries on with the section table of the rebuild. With the new check, the program headers are compared first. If even those agree, the 36 note bytes differ somewhere from byte 16 on, `FileMatches` returns false and the call returns `FALSE`.

The build ID is the obvious witness, because linkers derive it from the output they write. I do not need to parse notes to use it. Comparing the whole `PT_NOTE` segment byte for byte covers the build ID and whatever other notes are there, and it avoids walking note records with their alignment rules. If the notes are those of the same build, they are identical in full.

Not every toolchain setup emits a build ID, so I also compare the `PT_GNU_EH_FRAME` segment. It is the index that the unwinder searches, and it normally carries the start address of each function that has unwind data. If functions moved between two builds, this index changes with them, and moved code is exactly what makes a logical address wrong. An image with neither segment is still checked by its ELF header and its program headers, which is more than it gets today.

I considered comparing the code itself, which sounds like the most direct proof. It is a poor choice here, because a debugger writes breakpoint instructions into mapped code, and text relocations change it too. An unchanged file would then be refused just when somebody is debugging. Notes and the exception-frame index are data that nothing has a reason to write to.

Another candidate is to compare the device and inode of the file with those of the mapping. That answers a different question. It would refuse a byte-identical copy, which is perfectly usable for reading section headers, and it would accept a file that was overwritten in place under the same inode. Comparing contents gets both cases right.

The check needs the image's program headers, and `VisitImage` has them at hand when it finds the image. It already stores `loadBias` and `found` in the `ImageSearch`, so I let it store `dlpi_phdr` and `dlpi_phnum` as well. I take the pointer from the loader and do not compute it from `e_phoff` in memory, because the table need not lie inside a loaded segment, whereas the loader's pointer is valid for as long as the image stays loaded. The function already relies on that lifetime when it reads `header` through `module`.

Reading a note or the index from memory is only safe if it is really mapped. `IsMappedReadOnly` therefore looks for a `PT_LOAD` segment that is readable and not writable and that contains the part's file bytes in full, with the same distance from the segment's start in the file and in memory. Its bounds are written as subtractions after the order of the operands has been checked, so they cannot wrap. A part in a writable segment is skipped and not treated as a mismatch, since relocation may legitimately have changed it.

The program header table is compared after `e_phentsize` and `e_phnum` have been checked against `ElfSegment` and the loader's count. The ELF headers are known to be equal by then, so a mismatch there means that the table cannot be compared entry for entry, and refusing is the honest answer. Once the tables match, the offsets in the loader's copy are also valid for the file, which is why the loop can use `image.segments` for both sides.

`FileMatches` reads through `ReadAt` in pieces of at most 1024 bytes. The buffer is small because this code serves crash reports, which may run on a limited stack. For an unchanged library with 11 program headers of 56 bytes, the table is 616 bytes and takes one piece. An index of 2060 bytes takes three, of 1024, 1024 and 12 bytes. They all match, so the result is accepted as it is today. A file that is too short makes `ReadAt` fail, and that counts as a mismatch.

The price is a few more reads per call, growing with the size of the index. For a large program that can be some hundred kilobytes for each address looked up. Reports are rare and the pages are most likely in the page cache, so I accept that and do not keep the result between calls, because a remembered answer would go stale in just the situation this check is for.

A test should copy the running test program, confirm that the copy gives the same section and offset as the original path, then flip one byte inside the copy's build ID and expect `FALSE` with `section` and `offset` untouched. Flipping a byte in the `PT_GNU_EH_FRAME` range and one in the program header table pins down the other two comparisons. The existing positive check in `PosixLayerTest.cpp`, which passes the program's own path, should keep passing because the file and the image are the same build.

@@ -5,6 +5,7 @@
 #include "Posix/Win32Process.h"
 #include "Posix/Win32Errors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -51,6 +52,8 @@
 struct ImageSearch {
     uintptr_t header;      // in: the address of the image's ELF header
     uintptr_t loadBias;    // out: what the loader added to the image's virtual addresses
+    const ElfSegment* segments = nullptr;  // out: the image's program headers, as the loader holds them
+    size_t segmentCount = 0;               // out: how many program headers there are
     bool found = false;
 };
 
@@ -65,6 +68,8 @@
     uintptr_t header = info->dlpi_addr + first->p_vaddr;
     if (header != search->header) return 0;
     search->loadBias = info->dlpi_addr;
+    search->segments = info->dlpi_phdr;
+    search->segmentCount = info->dlpi_phnum;
     search->found = true;
     return 1;
 }
@@ -77,6 +82,68 @@
         p += n;
         size -= static_cast<size_t>(n);
         offset += n;
+    }
+    return true;
+}
+
+// True when the file holds at `offset` the same `size` bytes as `memory`. The
+// buffer is small: a crash report may run on a limited stack.
+bool FileMatches(int fd, const void* memory, size_t size, off_t offset) {
+    const char* p = static_cast<const char*>(memory);
+    char chunk[1024];
+    while (size > 0) {
+        size_t n = std::min(size, sizeof chunk);
+        if (!ReadAt(fd, chunk, n, offset) || std::memcmp(chunk, p, n) != 0) return false;
+        p += n;
+        size -= n;
+        offset += static_cast<off_t>(n);
+    }
+    return true;
+}
+
+// True when a loaded segment that is readable and not writable holds all file
+// bytes of `part`: they can then be read in memory, and neither the loader nor
+// the program has a reason to change them.
+bool IsMappedReadOnly(const ImageSearch& image, const ElfSegment& part) {
+    for (size_t i = 0; i < image.segmentCount; ++i) {
+        const ElfSegment& s = image.segments[i];
+        if (s.p_type != PT_LOAD || !(s.p_flags & PF_R) || (s.p_flags & PF_W)) continue;
+        if (part.p_vaddr < s.p_vaddr || part.p_offset < s.p_offset) continue;
+        // The part must lie at the same distance from the segment's start in
+        // the file and in memory.
+        const auto start = part.p_vaddr - s.p_vaddr;
+        if (part.p_offset - s.p_offset != start) continue;
+        if (start <= s.p_filesz && part.p_filesz <= s.p_filesz - start) return true;
+    }
+    return false;
+}
+
+// True when the open file, whose ELF header is `fileHeader`, is the build that
+// the loader mapped as `image`. A rebuilt image can keep its ELF header, so
+// these are compared as well:
+//   - the program headers;
+//   - the notes, which hold the build ID when the linker wrote one;
+//   - the exception-frame index, which changes when functions move and so
+//     tells builds apart that have no build ID.
+// The code itself is not compared: a debugger's breakpoints change it.
+bool IsFileOfImage(int fd, const ElfHeader& fileHeader, const ImageSearch& image) {
+    const void* mappedHeader = reinterpret_cast<const void*>(image.header);
+    if (std::memcmp(&fileHeader, mappedHeader, sizeof fileHeader) != 0) return false;
+
+    if (fileHeader.e_phentsize != sizeof(ElfSegment) || fileHeader.e_phnum != image.segmentCount) return false;
+    if (!FileMatches(fd, image.segments, image.segmentCount * sizeof(ElfSegment),
+                     static_cast<off_t>(fileHeader.e_phoff)))
+        return false;
+
+    // The program headers are equal: the offsets in memory hold for the file.
+    for (size_t i = 0; i < image.segmentCount; ++i) {
+        const ElfSegment& part = image.segments[i];
+        if (part.p_type != PT_NOTE && part.p_type != PT_GNU_EH_FRAME) continue;
+        if (!IsMappedReadOnly(image, part)) continue;
+        const uintptr_t memory = image.loadBias + part.p_vaddr;
+        if (!FileMatches(fd, reinterpret_cast<const void*>(memory), static_cast<size_t>(part.p_filesz),
+                         static_cast<off_t>(part.p_offset)))
+            return false;
     }
     return true;
 }
@@ -132,7 +199,9 @@
     if (!IsHostElfHeader(header)) return FALSE;
 
     // Section headers are not part of any loaded segment: read them from the
-    // image's file, after checking that the file still is that image.
+    // image's file, after checking that the file still is that image. The
+    // sections of another build would give a wrong place that looks right, so
+    // a file that was rebuilt since the image was loaded gives no answer.
     int fd = open(modulePath, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return FALSE;
     struct CloseGuard {
@@ -140,7 +209,7 @@
         ~CloseGuard() { close(fd); }
     } guard{fd};
     ElfHeader fileHeader;
-    if (!ReadAt(fd, &fileHeader, sizeof fileHeader, 0) || std::memcmp(&fileHeader, header, sizeof fileHeader) != 0)
+    if (!ReadAt(fd, &fileHeader, sizeof fileHeader, 0) || !IsFileOfImage(fd, fileHeader, search))
         return FALSE;
     if (fileHeader.e_shoff == 0 || fileHeader.e_shentsize != sizeof(ElfSection)) return FALSE;
     size_t count = fileHeader.e_shnum;
